After the MIB refuses a new leap-second count, the state machine accepts whatever the next fix reports. It writes that count, saves it and announces a leap second event, even when the report is a wild value or simply repeats the known count. A single bad fix can therefore replace a good count without the usual confirmation. After a refused write, a report that differs from the accepted one should be judged against the known count like any other report. If the same count is reported again, the write should still be retried at once.

The weakness is in what the UPDATE state does after a failure. When `mib_set_navSysTimeLeapSeconds` returns an error, the function logs it, returns the code and leaves the state at UPDATE. The next call therefore starts in UPDATE and passes its own `reported` value straight to the setter. The existing comment even says that the next call tries again "with the value reported then". Nothing in that path compares the new report with the one that earned the write.

This matters because UPDATE is reached only after a decision. A difference of one goes there directly, and any other difference is meant to arrive only after the same difference has been reported on more than `maybe_not_updated_cnt_min` consecutive fixes. That decision concerns one particular difference, but after a failure it acts as permission for any count. The setter can refuse a value without any hardware fault: it accepts 0 to 255 and returns code 10 for anything else. The navigation update passes in the count from a fix, so the following report can well differ from the refused one.

Take a known count of 18 and a report of 300 that has been repeated often enough to reach UPDATE. The setter refuses 300 and the state stays UPDATE. If the next fix reports 18, the present code writes 18, requests a save and logs "Leap second event! New leap seconds: 18", although nothing has changed. If the next fix reports 40 instead, 40 becomes `last_leap_sec` after that single report. With the check in place, the accepted difference is 282. A report of 18 gives a difference of 0, so the machine returns to UP_TO_DATE and the call returns `VLTR_OK` without writing anything. A report of 40 gives 22, which is logged as abnormal and goes to MAYBE_NOT_UPDATED.

The machine already has a field that can carry the decision. `diff_leap_sec` holds the difference that is being confirmed, and `last_leap_sec` does not move when the set fails, so the difference stays comparable from one call to the next. UPDATE can compare `diff` with `diff_leap_sec` before it writes, and go to UP_TO_DATE when they disagree. The loop then judges the same report in the same call, so no fix is lost. I need no new field in the structure, and its declaration stays as it is.

One thing has to change along with that check. Today the branch for a difference of one goes to UPDATE without touching `diff_leap_sec`, which may still hold an older abnormal difference. With the new comparison, a stale value would send the report back to UP_TO_DATE, which would send it to UPDATE again, and the loop would never end. So that branch has to record the difference of 1 before it moves on. The abnormal branch already stores its own difference.

The simpler alternative is to return to UP_TO_DATE whenever the set fails. That would work for a step of one, because the next identical report would reach UPDATE again at once. A larger difference, however, would have to be confirmed from the start after every failed write, even though nothing about the reports has changed. Keeping UPDATE for the same difference preserves the immediate retry and withdraws it only when the report changes.

A transient failure therefore behaves as it does now when the report holds steady. With 18 known, a report of 19 whose write fails leaves the state at UPDATE with `diff_leap_sec` at 1, and another 19 goes straight to the setter. If the next report is 20 instead, the difference is 2, so it needs confirmation rather than being written at once. A value that the setter always refuses still returns its error on each repetition. A failed save is a separate matter: it is logged, and the count is still adopted.

Tests should provoke a refusal with a confirmed out-of-range count and then send the known count, expecting `VLTR_OK` and an unchanged MIB value. A second case should send a different abnormal count after the refusal and check that one report does not replace the known count. A third should follow the refusal with a count one above the known one and expect it to be adopted at once. It is also worth starting a step of one with an old value in `diff_leap_sec`, since that is the case that would loop if the difference were not recorded.

@@ -12,6 +12,11 @@
 // several states. The initial state only loads the known count from the MIB; later calls compare
 // their report against it. An accepted count is written to the MIB, saved, and becomes the new
 // reference.
+//
+// What gets accepted is a difference from the known count, and diff_leap_sec holds it from the
+// moment it is first judged until it is written. If the MIB refuses the write, the acceptance
+// stands for that difference alone: the same report is tried again at once, while any other is
+// judged from the start.
 constexpr const char* kStateNames[] = {"INIT", "UP_TO_DATE", "UPDATE", "MAYBE_NOT_UPDATED"};
 
 // The state indexes kStateNames, so that table and the enum must keep the same order.
@@ -48,6 +53,9 @@
         case LEAP_SEC_FSM_STATE_UP_TO_DATE:
             if (diff == 0) return VLTR_OK;
             if (diff == 1) {
+                // UPDATE writes only the difference stored here, so a step of one must replace
+                // whatever an earlier abnormal report left behind.
+                fsm->diff_leap_sec = 1;
                 go(fsm, LEAP_SEC_FSM_STATE_UPDATE);
                 break;
             }
@@ -56,11 +64,18 @@
             go(fsm, LEAP_SEC_FSM_STATE_MAYBE_NOT_UPDATED);
             break;
         case LEAP_SEC_FSM_STATE_UPDATE: {
+            // After a failed set this state is entered with a later report, which may not be the
+            // accepted one. Such a report goes back to be judged against the known count, which
+            // the failed set has left as it was.
+            if (diff != fsm->diff_leap_sec) {
+                go(fsm, LEAP_SEC_FSM_STATE_UP_TO_DATE);
+                break;
+            }
             vltr_rc_t rc = mib_set_navSysTimeLeapSeconds(fsm->mib_service, reported);
             if (rc != VLTR_OK) {
                 VLTR_LOG(LOG_ERR, "mib_set_navSysTimeLeapSeconds: %s", vltr_rc_to_str(rc));
-                // The state stays UPDATE, so the next call tries the set again with the value
-                // reported then.
+                // The state stays UPDATE and diff_leap_sec keeps the accepted difference, so the
+                // next call tries the set again if it reports the same count.
                 return rc;
             }
             rc = mib_set_navConfigSaveStatus(fsm->mib_service, MIB_ConfigSaveStatus_save);
@@ -70,6 +85,8 @@
                 VLTR_LOG(LOG_INFO, "Saved leap second value to nav-mib.conf");
             else
                 VLTR_LOG(LOG_ERR, "mib_set_navConfigSaveStatus: %s", vltr_rc_to_str(rc));
+            // The reference moves only here, after a successful set. Until then a stored difference
+            // stays comparable with that of a later report.
             fsm->last_leap_sec = reported;
             VLTR_LOG(LOG_NOTICE, "Leap second event! New leap seconds: %d", reported);
             go(fsm, LEAP_SEC_FSM_STATE_UP_TO_DATE);
@@ -85,6 +102,7 @@
                         VLTR_LOG(LOG_INFO, "State 'maybe not updated' cnt: %d", fsm->maybe_not_updated_cnt);
                     return VLTR_OK;
                 }
+                // diff_leap_sec stays: it is now the accepted difference that UPDATE checks for.
                 go(fsm, LEAP_SEC_FSM_STATE_UPDATE);
             } else {
                 // The loop then judges this same report afresh against the known count: it may
